The safe-area tests try a single notch shape: the same 40 pixels off the top and the bottom, full width. A panel that measures from the wrong edge, or ignores the sides, would still pass. The conversion check also doubles both axes, despite its name. Cover top-only, bottom-only and four-sided uneven safe areas, and conversions where the two axes scale differently, so such mix-ups fail.

Today a `Case` holds only a `notch` flag and the wanted canvas rectangle. The pixel rectangle is fixed inside the test body as `{0, 40, 540, 880}`, so a new entry in `Values` can change the expectation but not the input. On the 540 x 960 screen that one input leaves 40 pixels at the bottom and 40 at the top, because 40 + 880 is 920. An implementation that mistook the top gap for the lower-left offset would still arrive at 80 canvas units. The x offset is 0 and the width is the full 540, so a horizontal inset is not exercised by this suite.

`ScalesEachAxisByItsOwnRatio` has a similar blind spot. It goes from `{600, 800}` to `{1200, 1600}`, which is a factor of 2 on both axes. Code that applied the width ratio to y and height would still return `{20, 40, 600, 800}`, so the check does not establish what its name says.

I put the safe area into `Case` as screen pixels, next to the rectangle it should produce, and pass it to `Device::SetSafeArea`. A separate test for each shape would repeat the scene setup, and deriving the pixels by halving `want` would hide the input and reuse the very relation under test. I keep the `notch` flag, because the case without a notch must still go through `Device::ClearSafeArea` and does not use the pixel rectangle. The two existing cases keep their inputs, expectations and positions in the list.

Every pixel is two canvas units here, so the new expectations are easy to work out. The bottom-only area `{0, 30, 540, 930}` should give `{0, 60, 1080, 1860}`, whereas an offset taken from the top gap would be 0. The uneven area `{20, 30, 510, 880}` leaves 20 pixels on the left, 10 on the right, 30 at the bottom and 50 at the top. It should give `{40, 60, 1020, 1760}`, so swapping left with right or top with bottom moves the panel. The areas all stay inside the screen, because `SafeAreaCtrl::PlayArea` is documented to fall back to the whole screen otherwise, and that is a different behaviour.

For the conversion I keep the equal-ratio check and add one where the height ratio is larger and one where the width ratio is larger. With canvas `{1200, 3200}` the factors are 2 and 4, so `{10, 20, 300, 400}` becomes `{20, 80, 600, 1600}`; using the width ratio throughout would give `{20, 40, 600, 800}` and fail. `SafeAreaCtrl::ToCanvas` is documented as scaling x by Cw / W and y by Ch / H, with the same for the size, so these results follow from its contract. `Rect` equality has no tolerance, and therefore I choose factors of 2 and 4, which keep the values exact in float when a coordinate is multiplied by its ratio.

@@ -14,6 +14,7 @@
 
 struct Case {
     bool notch;
+    Rect safe;  // the device's safe area in screen pixels (not used without a notch)
     Rect want;  // panel rectangle in canvas units (position of the lower-left corner, size)
 };
 
@@ -22,7 +23,7 @@
 TEST_P(SafeAreaTest, PanelFollowsTheSafeAreaOnceTheDataManagerExists) {
     Log::SetQuiet(true);
     Harness h({.screen = {540, 960}});
-    if (GetParam().notch) Device::SetSafeArea({0, 40, 540, 880});  // 40 px off the top and the bottom
+    if (GetParam().notch) Device::SetSafeArea(GetParam().safe);
     else Device::ClearSafeArea();
     SafeAreaCtrl* ctrl = nullptr;
     Object* canvas = nullptr;
@@ -55,11 +56,25 @@
 
 // 540 x 960 pixels on a 1080 x 1920 canvas: every pixel is two canvas units.
 INSTANTIATE_TEST_SUITE_P(Shapes, SafeAreaTest,
-                         ::testing::Values(Case{false, {0, 0, 1080, 1920}}, Case{true, {0, 80, 1080, 1760}}));
+                         ::testing::Values(
+                             // No notch: the whole canvas.
+                             Case{false, {}, {0, 0, 1080, 1920}},
+                             // 40 px off the top and the bottom.
+                             Case{true, {0, 40, 540, 880}, {0, 80, 1080, 1760}},
+                             // 60 px off the top only: the panel stays on the lower edge.
+                             Case{true, {0, 0, 540, 900}, {0, 0, 1080, 1800}},
+                             // 30 px off the bottom only: the panel reaches the upper edge.
+                             Case{true, {0, 30, 540, 930}, {0, 60, 1080, 1860}},
+                             // A different inset on each side: left 20, right 10, bottom 30, top 50 px.
+                             Case{true, {20, 30, 510, 880}, {40, 60, 1020, 1760}}));
 
 }  // namespace
 
 TEST(SafeAreaMath, ScalesEachAxisByItsOwnRatio) {
-    Rect r = SafeAreaCtrl::ToCanvas({10, 20, 300, 400}, {600, 800}, {1200, 1600});
-    EXPECT_EQ(r, (Rect{20, 40, 600, 800}));
+    const Rect safe{10, 20, 300, 400};
+    const Vec2 screen{600, 800};
+    EXPECT_EQ(SafeAreaCtrl::ToCanvas(safe, screen, {1200, 1600}), (Rect{20, 40, 600, 800})) << "both axes x 2";
+    // Unequal ratios: mixing up the axes gives another rectangle.
+    EXPECT_EQ(SafeAreaCtrl::ToCanvas(safe, screen, {1200, 3200}), (Rect{20, 80, 600, 1600})) << "x by 2, y by 4";
+    EXPECT_EQ(SafeAreaCtrl::ToCanvas(safe, screen, {2400, 1600}), (Rect{40, 40, 1200, 800})) << "x by 4, y by 2";
 }
